If the output device goes away while a call is ringing, for example when a headset is unplugged, the rest of the ring is silent and the call is easily missed. The ring should carry on through an output that works, within its usual time limit.

The ring thread opens its output once and builds the pattern for that output's sample rate. It then loops on two conditions: `stop` is not set, and no more than 34s + 999ms have passed since `started`. Neither condition looks at the stream itself. `AudioOutput` carries a `stream_failed` flag, which the device layer probably sets from the stream's error callback, but this loop ignores it. A failed stream stays as it is until its owner drops it, so the thread keeps offering samples to a ring that probably nobody drains. If a headset is unplugged 5 s into a call, the loop runs for about 30 s more without a sound.

The cure belongs in the loop, because the caller only holds a handle that can stop the ring and has no way to learn of the failure. When `stream_failed` is set, I call `open_output_device` again with the same `device`. As that function falls back to the system default when the remembered device is missing, no separate choice of device is needed here. Starting a second ring thread instead would need a new stop flag or a shared one, and it would restart the time limit. Staying in the loop keeps both `stop` and `started` as they are.

The new output may run at another rate, so the pattern is rebuilt. Samples made for 48000 and played at 44100 would sound lower and last about 9% longer. `position` goes back to 0, so the chime begins with a whole round. Opening can also fail while the system is still switching devices, so attempts start at least 500ms apart. I compare against a time instead of sleeping for that long, because `stop` is expected to take effect within one 8 ms pause. An opening in progress can still delay that, so after a successful one the loop condition is checked again before anything is pushed.

`answer` is still set once, for the first opening, so the starter that waits for it sees no difference. A test should fail a fake stream during the ring and expect a second stream to receive samples. It should also set `stop` after the failure and expect the thread to end, and check that a replacement at 44100 gets a pattern built for 44100.

@@ -69,7 +69,8 @@
 
 namespace {
 
-// The ring's thread; `answer`, when given, learns whether the output opened.
+// The ring's thread; `answer`, when given, learns whether the output opened. An output that fails
+// later is opened again, by way of the default when the chosen device is gone.
 // False when the thread could not start.
 bool spawn_ring(std::shared_ptr<plat::audio::Host> host, std::optional<std::string> device, std::uint8_t volume,
                 std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<std::promise<bool>> answer) {
@@ -80,10 +81,24 @@
       // Answered before the early return, so a waiting caller hears of a failure too.
       if (answer) answer->set_value(output.has_value());
       if (!output) return;
-      const auto pattern = ringtone_pattern(output->sample_rate, volume);
+      auto pattern = ringtone_pattern(output->sample_rate, volume);
       const auto started = std::chrono::steady_clock::now();
+      auto reopen_at = started;
       std::size_t position = 0;
       while (!stop->load() && std::chrono::steady_clock::now() - started <= 34s + 999ms) {
+        if (output->stream_failed->load() && std::chrono::steady_clock::now() >= reopen_at) {
+          // The system may still be switching devices, so a failed attempt is repeated, but not
+          // on every pass.
+          reopen_at = std::chrono::steady_clock::now() + 500ms;
+          if (auto next = open_output_device(*host, device)) {
+            *output = std::move(*next);
+            // The new output may run at another rate.
+            pattern = ringtone_pattern(output->sample_rate, volume);
+            position = 0;
+            // Opening takes time, so `stop` is checked again before anything plays.
+            continue;
+          }
+        }
         if (position < pattern.size()) {
           // `push` may take less than it is offered, so `position` moves by what it reports and
           // goes back to 0 at the end of the pattern.
